When the details of a person hold a value that the record file cannot store, the message names only the field. In a long notes text or a list with many entries, the user has to search for the offending line or entry, and hears of a second one only after fixing the first and trying again. The message should also say where in the field to look, by line number for text blocks and by entry number for lists. It should cover every place with the same problem and stay short when there are many. Fields with a single line or entry should keep today's message.

UnstorableValueProblem walks the fields from DetailFields and returns a message for the first value that the record format cannot hold. There are two general reasons for refusing a value: a line break in a field that is no block, and a line that begins with "***". Both messages take field.caption as their only argument, so the caption is all that the user learns about the position.

For a field such as the prefix that is enough, because there is only one line to look at. For a block or a list it is not. The loop knows exactly which value and which line failed, but it drops that knowledge when it returns. The details editor takes this text as its problem, so the person who has to act on it probably sees it as it stands.

A second cost follows from the early return. If notes hold two lines that begin with "***", the present code stops at the first one. The user fixes it, tries again and gets a message with the same words, which looks as if the first correction had not worked. I therefore want the message to name all the places in the field that share the problem, and not just the first.

The positions are easier to collect if the field is first cut into the parts that a user would count. For a list these are the entries, for a block the lines from SplitLines, and for a one-line field the value itself. I put this into a helper, FieldParts. After that, one check suits every part: a part with a line break is a kLineBreak, and otherwise a part that begins with "***" is a kHeaderLike.

This gives the same verdicts as the nested loops. The present code exempts blocks from the line break check through field.kind. In the new form a block's parts come from SplitLines, which splits at CR LF, LF and a lone CR, so no part can still hold a break and the exemption needs no condition. For one-line values the break is still tested first, so "a\r\n***b" in such a field is still reported as a line break. A value without a break is a single line, so testing its beginning directly equals testing its only line.

The order of results matters too, since the function promises the first problem. I keep the outer loop over the fields and let the first failing part decide which of the two messages is given. A list whose first entry begins with "***" and whose second holds a line break gets the "***" message today, and it still will. The hint then names only the entries with that same problem. Mixing both kinds into one sentence would need two messages at once, so the other kind is reported once the first is fixed.

Take notes with the text "Born at sea\r\n***Twins***\r\n\r\n***Check***". Today the result says that a line of the field begins with "***", which the record file keeps for its section headers, and asks to change it. With the new code the parts are four lines, the third of them empty, and the second and fourth fail. The same message is followed by " Look at lines 2 and 4." The empty line is counted because the user counts it as well when reading down the text.

For a list, take the occupations "Baker" and "Miller\nFarmer". The present message says that the field holds one line only and asks to remove the line break, without telling which entry is meant. The new one ends with " Look at entry 2." I choose the word from field.kind, so lists speak of entries and blocks of lines, and the count decides between singular and plural.

A pasted text could have dozens of lines beginning with "***", and a message listing all of them would be hard to read. I name at most five numbers and count the rest. With twelve failing lines numbered 1 to 12, the hint reads "Look at lines 1, 2, 3, 4, 5 and 7 more." The limit is a constant beside the other helpers, kMaxNamedPlaces, so it is easy to adjust.

If the field has fewer than two parts, the hint is empty. "Look at line 1" would add nothing to a caption that already points at the only line, and it would read oddly for a one-line field. This also means that single values get exactly today's text. The check for "#" in the prefix stays as it is, since that message already names its field and its character.

I considered quoting the offending line instead of numbering it. That would help in an editor that wraps long lines, but the line can be long and would need clipping, and several failing lines could not be quoted in one short message. A dialog might also treat markup in the quoted text as formatting. Numbers avoid all of this and serve blocks and lists alike.

Returning the positions in a structure would let a window move its cursor there, but it would change what the function gives its callers. The callers use the result as a QString and treat an empty one as storable. I keep both properties: the existing sentence comes first, unchanged, and the hint is appended after field.caption has been filled in. Because the verdicts do not change, the fuzz target and the store test, which expect an empty result after MakeValuesStorable, still get one.

The only thing a caller can notice is the longer text for fields with several parts. If some check compares the whole message for such a field, it would have to be adjusted, so that still has to be checked; a comparison of the beginning holds. Scanning the parts a second time to collect the numbers happens only when a problem was found, so the normal path does no extra pass.

A test should pin down the two examples above, with their full endings. It should also cover a block with exactly five failing lines, which names them all, and one with six, which ends in "5 and 1 more." One case with a single-line notes text should show that no hint appears. Another, with a list holding both kinds of problem, should show that the first failing entry picks the message and that only entries of that kind are numbered.

@@ -3,11 +3,13 @@
  * a record from PersonDetails, fixed lines first and "***" headed sections after, and
  * FormatMinimalRecord writes the same opening with empty values; both end each line with CR LF
  * through JoinRecordLines. RecordWithPhotoLine parses a record back and rewrites it only when
- * every value was read.
+ * every value was read. UnstorableValueProblem names the first field that a record cannot hold and,
+ * in a field of several lines or entries, the numbers of those to change.
  */
 #include "store/record_writer.h"
 
 #include <QDate>
+#include <algorithm>
 
 #include "store/record_fields.h"
 #include "store/record_reader.h"
@@ -17,10 +19,67 @@
 
 namespace {
 
+// A problem message names at most this many lines or entries by number and counts the others.
+constexpr qsizetype kMaxNamedPlaces = 5;
+
+// Why the record file cannot hold a part of a field.
+enum class PartProblem {
+  kNone,
+  kLineBreak,   // a line break where only one line fits
+  kHeaderLike,  // a line that would be read as a section header
+};
+
 bool HasLineBreak(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
 
 // An empty value is written as one blank, so its line is never empty.
 QString OrBlank(const QString& value) { return value.isEmpty() ? QStringLiteral(" ") : value; }
+
+// The parts of a field as the user counts them: the entries of a list, the lines of a block, and
+// the value itself for a one-line field.
+QStringList FieldParts(const PersonDetails& details, const FieldInfo& field) {
+  if (field.kind == FieldKind::kList) return details.*field.list;
+  if (field.kind == FieldKind::kBlock) return SplitLines(details.*field.text);
+  return QStringList{details.*field.text};
+}
+
+// The lines of a block are split already, so kLineBreak is only found in one-line fields and list
+// entries. It goes before kHeaderLike: "a\r\n***b" in a one-line field is a kLineBreak.
+PartProblem ProblemOf(const QString& part) {
+  if (HasLineBreak(part)) return PartProblem::kLineBreak;
+  return IsSectionHeader(part) ? PartProblem::kHeaderLike : PartProblem::kNone;
+}
+
+// The numbers as a sentence holds them: "3", "3 and 7", "3, 7 and 12", and with more than
+// kMaxNamedPlaces of them "1, 2, 3, 4, 5 and 7 more".
+QString NumbersInWords(const QList<qsizetype>& numbers) {
+  const qsizetype named = std::min(numbers.size(), kMaxNamedPlaces);
+  QStringList words;
+  for (qsizetype i = 0; i < named; ++i) words.append(QString::number(numbers[i]));
+  if (numbers.size() > named) {
+    words.append(QStringLiteral("%1 more").arg(numbers.size() - named));
+  }
+  if (words.size() == 1) return words.first();
+  const QString last = words.takeLast();
+  return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentence that leads to every part with that problem, with a blank before it, such as
+// " Look at entry 2."; empty for a field of one part, where the caption says enough.
+QString PlaceHint(FieldKind kind, const QStringList& parts, PartProblem problem) {
+  if (parts.size() < 2) return {};
+  QList<qsizetype> numbers;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (ProblemOf(parts[i]) == problem) numbers.append(i + 1);
+  }
+  const bool single = numbers.size() == 1;
+  QString noun;
+  if (kind == FieldKind::kList) {
+    noun = single ? QStringLiteral("entry") : QStringLiteral("entries");
+  } else {
+    noun = single ? QStringLiteral("line") : QStringLiteral("lines");
+  }
+  return QStringLiteral(" Look at %1 %2.").arg(noun, NumbersInWords(numbers));
+}
 
 }  // namespace
 
@@ -111,23 +170,19 @@
 
 QString UnstorableValueProblem(const PersonDetails& details) {
   for (const FieldInfo& field : DetailFields()) {
-    // Text and block fields are checked as a one-entry list, so each entry of a list field is
-    // checked on its own.
-    const QStringList values =
-        field.kind == FieldKind::kList ? details.*field.list : QStringList{details.*field.text};
-    for (const QString& value : values) {
-      if (field.kind != FieldKind::kBlock && HasLineBreak(value)) {
-        return QStringLiteral("\"%1\" holds one line only; please remove the line break.")
-            .arg(field.caption);
-      }
-      for (const QString& line : SplitLines(value)) {
-        if (IsSectionHeader(line)) {
-          return QStringLiteral(
-                     "A line of \"%1\" begins with \"***\", which the record file "
-                     "keeps for its section headers; please change it.")
-              .arg(field.caption);
-        }
-      }
+    // The first part that fails decides the message; the hint then names every part of the field
+    // that fails in the same way.
+    const QStringList parts = FieldParts(details, field);
+    for (const QString& part : parts) {
+      const PartProblem problem = ProblemOf(part);
+      if (problem == PartProblem::kNone) continue;
+      const QString message =
+          problem == PartProblem::kLineBreak
+              ? QStringLiteral("\"%1\" holds one line only; please remove the line break.")
+              : QStringLiteral(
+                    "A line of \"%1\" begins with \"***\", which the record file "
+                    "keeps for its section headers; please change it.");
+      return message.arg(field.caption) + PlaceHint(field.kind, parts, problem);
     }
     if (field.text == &PersonDetails::prefix && details.prefix.contains(u'#')) {
       return QStringLiteral("\"Prefix\" cannot hold \"#\", which separates it from the suffix.");
